When a header is parsed with flags from the build's compile_commands.json, some arguments still come through that only make sense for the build. These include the joined spellings -MFfile, -MTname and -MQname, -MJ, --output, -Wp,-MMD,file, a precompiled header handed on with -Xclang under a name other than CMake's, and the source file itself when its entry is relative but the argument is spelt differently. -Werror, -Werror=name and -pedantic-errors also come through, so a clang warning can fail a header that the build accepts. These arguments should no longer disturb a header's parse, and named warnings should remain warnings. Flags given by the caller must stay as given.

The comment on addCommandFlags states the goal: keep what says how to parse, and leave out the source file, the output and dependency files, and the precompiled header. The loop meets that goal for the spellings in kWithValue and kAlone, plus a joined -o. Those two tables are compared for whole equality, so an argument that carries its value inside itself never matches them.

The dependency options show this most clearly. "-MF" followed by "a.d" is skipped as a pair, but "-MFa.d" equals no entry and reaches flags. The same holds for -MT and -MQ. -MJ is in neither table, so both it and its file name go through, and clang would probably write that file again while a header is merely being imported. "--output" and "-Wp,-MMD,a.d" pass for the same reason. -MG and -MV are missing from the table too, and a -MG that survives after its -M has been dropped is something the driver probably rejects.

The precompiled header case is worse than a missed option, because the loop leaves half of it behind. Take the arguments -Xclang, -include-pch, -Xclang, all.pch. The -Xclang branch wants "cmake_pch" in the fourth argument, does not find it, and the first -Xclang is pushed. Then -include-pch matches kWithValue, which skips it together with the second -Xclang, and all.pch is pushed. What remains is "-Xclang all.pch", which hands clang's parser a stray file name. Under the new lines the four arguments count as one unit and nothing of them remains.

That asymmetry is easy to resolve, because a plain -include-pch is already dropped whatever its file is called. I apply the same rule to the -Xclang form. For -include the name has to keep mattering, since a build may force-include an ordinary configuration header that the parsed header needs. So -include is still dropped only when its value contains "cmake_pch", with or without -Xclang.

The source file is compared in two ways today: arg against file as text, and dir joined with arg against file normalized on its own. If the entry names its file relatively, the second comparison sets an absolute path against a relative one and cannot succeed when dir is absolute. Joining dir to file as well fixes this, and joining leaves an absolute file unchanged. It also makes the textual comparison redundant, because equal strings give equal paths.

Strictness is a different kind of build-only flag, but it does the same harm. The build was made clean for its own compiler, while clang may know other warnings or not know a name that was passed to it. With -Werror, each such warning becomes an error. The importer reads clang's diagnostics after the parse, so an error there probably costs the user the header. Dropping -Werror is enough for the general form. -Werror=name also switches the warning on, so I turn it into -Wname instead of losing it, and -pedantic-errors becomes -pedantic in the same way.

Consider an entry in /b whose file is "a.cpp", with the arguments -MFa.d, -Werror, -Werror=maybe-uninitialized, -DX=1, -c and ./a.cpp. Today only -c is dropped: -MFa.d, both -Werror forms, -DX=1 and ./a.cpp are kept, followed by -working-directory /b. With the new lines the result is -Wmaybe-uninitialized and -DX=1, followed by the same -working-directory /b.

I considered just adding more entries to the two arrays and more conditions to the else-if chain. The chain already mixes three questions, namely how long an option is, whether it concerns the build, and whether it is the source. Joined spellings would add a prefix test to each of them. Two small functions that return how many arguments a unit spans keep those questions apart, and the loop then advances by that number. A count that runs past the end, such as a trailing "-o" with no value, simply ends the loop, because the condition is i < args.size().

The prefix test needs some care. The five options that take a joined or separate value are checked first, and a remainder after the option means one argument, while no remainder means two. None of the exact entries -M, -MM, -MD, -MMD, -MP, -MG and -MV begins with one of those five, so the order cannot swallow them wrongly. "--output" does not begin with "-o", so it gets its own test.

An argument after -Xclang needs attention as well. If the loop judged it alone, dropping -Werror there would leave an -Xclang that takes the next unrelated flag as its value. So a pair that is not part of a precompiled header is passed on whole and unread. This means that "-Xclang -Werror" is left as it is, which I accept, because it is a deliberate message to clang's parser. Likewise, a -Wp list that begins with a -M option is dropped whole, including anything else packed into it, while -Wp,-D_FORTIFY_SOURCE=2 is kept.

The flags in extra do not go through this sorting. They are appended after the database's flags, so a caller who passes -Werror still gets it. I note that beside the insertion, because someone could otherwise take the difference for an oversight. The three leading flags, -x, c++ and -std=c++17, are also as before.

Tests should call headerFlags on a small compile_commands.json that names the header itself, and compare the whole flag list. Worthwhile cases are joined and separate -MF and -MJ, the four-argument -Xclang unit with a name other than CMake's, and an -Xclang pair that must survive intact. A relative entry with a "./" argument, the three strictness flags, and an ordinary -include that stays should be covered too. One more case should pass -Werror through extra and find it at the end of the list.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Options that name a file the build writes, or a target in its dependency
+// file. The value is the rest of the argument or, with nothing left in it,
+// the next argument.
+constexpr std::array<std::string_view, 5> kFileOptions = {"-o", "-MF", "-MT", "-MQ", "-MJ"};
+// Arguments that say on their own what the build does besides parsing, or
+// that make all its warnings errors.
+constexpr std::array<std::string_view, 9> kAlone = {"-c", "-M", "-MM", "-MD", "-MMD", "-MP", "-MG", "-MV", "-Werror"};
+
 // The database and its command lists, released when the run is done.
 struct Database {
     CXCompilationDatabase db = nullptr;
@@ -38,33 +46,70 @@
     unsigned size() const { return list ? clang_CompileCommands_getSize(list) : 0; }
 };
 
+// How many of `args`, from the one at `i`, only tell the build what to write
+// or how strict to be; 0 when that one is something else.
+size_t buildOnlyArgs(const std::vector<std::string>& args, size_t i) {
+    const std::string_view arg = args[i];
+    for (const std::string_view option : kFileOptions) {
+        if (arg.starts_with(option))
+            return arg.size() > option.size() ? 1 : 2;
+    }
+    if (arg == "--output")
+        return 2;
+    const bool alone = std::find(kAlone.begin(), kAlone.end(), arg) != kAlone.end();
+    // -Wp hands a list to the preprocessor, as in -Wp,-MMD,file.
+    return alone || arg.starts_with("--output=") || arg.starts_with("-Wp,-M") ? 1 : 0;
+}
+
+// How many of `args`, from the one at `i`, bring in the build's precompiled
+// header; 0 when that one does not. The option and its value each follow an
+// -Xclang of their own, or neither does.
+size_t precompiledArgs(const std::vector<std::string>& args, size_t i) {
+    const size_t step = args[i] == "-Xclang" ? 2 : 1;
+    const size_t option = i + step - 1;
+    const size_t value = option + step;
+    if (option >= args.size())
+        return 0;
+    const bool pch = args[option] == "-include" && value < args.size() &&
+                     args[value].find("cmake_pch") != std::string::npos;
+    return pch || args[option] == "-include-pch" ? 2 * step : 0;
+}
+
+// `arg`, asking for a warning where it asks for an error.
+std::string asWarning(const std::string& arg) {
+    constexpr std::string_view kErrorOf = "-Werror=";
+    if (arg.starts_with(kErrorOf))
+        return "-W" + arg.substr(kErrorOf.size());
+    return arg == "-pedantic-errors" ? "-pedantic" : arg;
+}
+
 // The flags of `command` that say how to parse: without the compiler, the
 // source file, the output and dependency files, and the build's precompiled
-// header, which a header parsed on its own cannot use. Relative paths are
-// taken from the command's folder, as the build took them.
+// header, which a header parsed on its own cannot use. Warnings the build
+// makes errors stay warnings, as clang may warn of more than the build's own
+// compiler does. Relative paths are taken from the command's folder, as the
+// build took them.
 void addCommandFlags(CXCompileCommand command, std::vector<std::string>* flags) {
     const std::string file = fromClang(clang_CompileCommand_getFilename(command));
     const std::string dir = fromClang(clang_CompileCommand_getDirectory(command));
-    constexpr std::array<std::string_view, 5> kWithValue = {"-o", "-MF", "-MT", "-MQ", "-include-pch"};
-    constexpr std::array<std::string_view, 6> kAlone = {"-c", "-MD", "-MMD", "-MP", "-M", "-MM"};
+    // The database may name the file relative to the folder, too.
+    const fs::path source = (fs::path(dir) / file).lexically_normal();
     std::vector<std::string> args;
     for (unsigned i = 1; i < clang_CompileCommand_getNumArgs(command); ++i)
         args.push_back(fromClang(clang_CompileCommand_getArg(command, i)));
     // What follows "--" are the files to compile.
     args.erase(std::find(args.begin(), args.end(), "--"), args.end());
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0, taken = 0; i < args.size(); i += taken) {
         const std::string& arg = args[i];
-        const bool pch = arg == "-include" && i + 1 < args.size() && args[i + 1].find("cmake_pch") != std::string::npos;
-        if (std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end() || pch)
-            ++i;
-        else if (arg == "-Xclang" && i + 1 < args.size() &&
-                 (args[i + 1] == "-include-pch" || args[i + 1] == "-include") && i + 3 < args.size() &&
-                 args[i + 3].find("cmake_pch") != std::string::npos)
-            i += 3;
-        else if (std::find(kAlone.begin(), kAlone.end(), arg) == kAlone.end() && arg != file &&
-                 (fs::path(dir) / arg).lexically_normal() != fs::path(file).lexically_normal() &&
-                 !(arg.starts_with("-o") && arg.size() > 2))
-            flags->push_back(arg);
+        taken = std::max(buildOnlyArgs(args, i), precompiledArgs(args, i));
+        if (taken > 0)
+            continue;
+        // -Xclang and what follows it stay together, whatever that is.
+        taken = arg == "-Xclang" && i + 1 < args.size() ? 2 : 1;
+        if (taken == 2)
+            flags->insert(flags->end(), {arg, args[i + 1]});
+        else if ((fs::path(dir) / arg).lexically_normal() != source)
+            flags->push_back(asWarning(arg));
     }
     flags->push_back("-working-directory");
     flags->push_back(dir);
@@ -107,6 +152,7 @@
                    " with";
             return false;
         }
+        // The caller's flags are taken as given, -Werror too.
         own.insert(own.end(), extra.begin(), extra.end());
         flags->push_back(std::move(own));
     }
